When a process's working directory has been removed, currentDirectory reports its path with the kernel's " (deleted)" text attached, a name the directory never had. Report the directory's own path instead. An existing directory whose real name ends that way must keep its name.

For a directory that has been removed, the kernel appends " (deleted)" to the target of the /proc cwd link. currentDirectory passes that target straight to sanitizeUtf8, so the marker ends up in the result. executablePath already cuts the same marker off the exe link. CallerIdentifier stores the result of currentDirectory as the caller's cwd, so a build directory that is deleted and recreated under a running shell gives a path that belongs to neither the old nor the new directory.

Cutting the suffix unconditionally, as executablePath does, would be wrong here: today a live directory really called "/home/u/notes (deleted)" comes back correctly, and that has to stay so. The link text alone cannot tell the two cases apart, so I ask the filesystem whether the literal path exists and cut the marker only when access fails with ENOENT. Any other failure, such as a parent directory that may not be searched, leaves the text as it is. The suffix test comes first, so ordinary paths cost no extra system call and cannot stall on a slow mount. The constant and the suffix test move into a small shared helper, and executablePath keeps its present rule and results.

With the link text "/home/u/build (deleted)" and nothing at that literal path, the present code returns "/home/u/build (deleted)", while the new code returns "/home/u/build". With "/home/u/notes (deleted)" as an existing directory, both return the full name. If that oddly named directory is itself removed, the link ends in the marker twice, and exactly one copy is cut.

Two ambiguities remain. If "/home/u/build" is removed while a separate "/home/u/build (deleted)" exists, the marker stays, as it does today. A process in another mount namespace may have a live directory of such a name that does not exist in our view, and it then loses the suffix; I accept that as very rare. A test should start a child in a temporary directory, remove the directory and expect the plain path, then repeat with an existing directory whose name ends in the marker.

@@ -50,6 +50,13 @@
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;  // failed or cut short
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// What the kernel appends to the target of a /proc link once that file or directory is removed.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+bool hasDeletedMarker(const std::string& path) {
+  return path.size() > kDeletedMarker.size() && path.ends_with(kDeletedMarker);
 }
 
 std::vector<std::string> splitNul(std::string_view text) {
@@ -174,9 +181,7 @@
     if (!path) return std::nullopt;
     // An executable replaced on disk (an upgrade) is still the same program to the user; the
     // kernel's marker would otherwise make it a new caller with a different name.
-    static constexpr std::string_view kDeleted = " (deleted)";
-    if (path->size() > kDeleted.size() && path->ends_with(kDeleted))
-      path->resize(path->size() - kDeleted.size());
+    if (hasDeletedMarker(*path)) path->resize(path->size() - kDeletedMarker.size());
     return sanitizeUtf8(*path);
   }
 
@@ -185,6 +190,10 @@
     if (auto outside = readOutside(OutsideRead::directory, pid)) return *outside;
     auto path = readLink(procPath(pid, "cwd"));
     if (!path || path->empty()) return std::nullopt;
+    // A removed directory is reported by the path it had. One that exists under the very name
+    // in the link is really called that, and keeps it.
+    if (hasDeletedMarker(*path) && ::access(path->c_str(), F_OK) != 0 && errno == ENOENT)
+      path->resize(path->size() - kDeletedMarker.size());
     return sanitizeUtf8(*path);
   }
 
